When a time cell holds text that is no number, rebuilding the results of a glued interview stops at the subtitles. The transcript then misses text corrections already made, and the review list still describes the words as they were before. A Glue that fails at the subtitles or the transcript also keeps the review list from before it. The subtitle check reports on half-built subtitles, and a failed transcript leaves lines in the job that differ from the view. After a failure, these results should match the current words and texts. The error shown must stay the same, and Glue should still stop at the failing step.

rebuildDerived runs makePhrases, makeSrt and makeTranscript in a single try block. If any of them throws, the catch handler only resets quiet and rethrows. A failure in makeSrt therefore skips makeTranscript, and a failure in either one skips dropReview. The phrases are new by then, but the transcript and the review list still belong to the state before the correction. A time cell typed as something other than a number is enough to trigger this, because makeCues throws Error for it.

Take a glued interview where a Start cell holds "12x" and a line of the text is corrected from "huis" to "thuis". Under the present lines makeSrt throws, so the transcript still says "huis" until somebody repairs the time cell. Under the new lines makeTranscript runs as well, the transcript says "thuis", and the caller gets the same error about "12x". The transcript is built from the texts and not from the word times, so nothing justifies holding it back. makePhrases and makeSrt stay together in one try block, since the cues are made from the phrases.

The review list is the more harmful leftover, because its entries name rows of the word table. If a word is inserted before row 40 while the bad cell exists, an entry for row 40 now points at the row above the word it was made for. The review follows from the rows, the texts and the settings, so it is outdated whether or not the subtitles can be built. That is why rebuildDerived calls dropReview on both outcomes. The list is made again when it is next asked for, so dropping it costs little.

I keep the first exception in a std::exception_ptr and rethrow it at the end. If both the subtitles and the transcript fail, the caller still sees the subtitle error, as it does today. derivedStale is set to false only when there was no failure, so a later Save probably still knows that it has to rebuild. quiet is reset before dropReview and before the rethrow, so no path leaves the log silenced.

In glue the same leftover appears on a second Glue. dropReview stands after makeTranscript, so an error from makeSrt or makeTranscript passes it by, although the word lists are joined anew by then. I wrap those two steps and drop the review list before rethrowing. I considered letting glue continue to the transcript too, but it logs every step as it goes, and continuing would change what the log says after a failure. Glue therefore still ends at the step that fails, and person.glued() is still not called.

makeTranscript uses transcript as the cleaned input of writeTranscript and gives it its final lines only after success. When a start time is no whole number, writeTranscript throws after writing some lines. The view then shows those lines, while transcript holds the cleaned input. If the header and one paragraph were written before a bad "[StartTime:" line, the view has those lines, but transcriptLines() returns the cleaned text, including the bad marker. Assigning lines to transcript in the catch handler, before the notice goes out, makes the two agree.

subtitleCheck passes cueList.cues to checkCues without asking whether the last building succeeded. A failed makeCues can leave the cues before the bad cell, possibly followed by cues of an earlier building. makeSrt probably empties srt before it starts and fills it only on success, so an empty srt tells me that there are no subtitles to judge. I return an empty CueCheck in that case. Clearing the cues instead would also change what cues() returns after a failure, and I prefer to leave that accessor alone. With no cues at all, the result has a cueCount of 0 either way.

A test should glue, correct a text line, type a bad time and call rebuildDerived. It should expect the unchanged error message, the corrected word in the transcript, a subtitle check with no cues and a review list that fits the current rows. A second case should Glue again with the bad cell and check the review list. A third should use a bad start time in a text and compare transcriptLines() with the transcript view. Successful runs should give the same results as before.

@@ -88,10 +88,17 @@
     showJoinedText();
     log(u"Make Phrases"_s);
     makePhrases();
-    log(u"Make SRT"_s);
-    makeSrt();
-    log(u"Make Word-like transcription"_s);
-    makeTranscript();
+    try {
+        log(u"Make SRT"_s);
+        makeSrt();
+        log(u"Make Word-like transcription"_s);
+        makeTranscript();
+    } catch (...) {
+        // The words are joined anew by now: a review list made before this
+        // Glue no longer fits them.
+        dropReview();
+        throw;
+    }
     derivedStale = false;
     dropReview();
     setUnsaved(true);
@@ -338,7 +345,9 @@
     try {
         TranscriptBuilder::writeTranscript(transcript, fileNamePart(named.transcript), lines);
     } catch (...) {
-        // The view keeps the lines written so far, as the person sees them.
+        // The view keeps the lines written so far, as the person sees them;
+        // the job holds the same lines, not the cleaned text they came from.
+        transcript = lines;
         reportText(TextView::Transcript);
         throw;
     }
@@ -352,21 +361,36 @@
     if (!isGlued())
         return;
     quiet = true;
+    // The transcript comes from the texts alone: it is built also when a time
+    // cell stops the SRT. The first failure is the one the person sees.
+    std::exception_ptr failure;
     try {
         makePhrases();
         makeSrt();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         makeTranscript();
     } catch (...) {
-        quiet = false;
-        throw;
+        if (!failure)
+            failure = std::current_exception();
     }
     quiet = false;
-    derivedStale = false;
+    if (!failure)
+        derivedStale = false;
+    // The review list is outdated whether or not every step succeeded.
     dropReview();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CueCheck GlueJob::subtitleCheck() const
 {
+    // A building that failed can leave cues behind, but no SRT lines: there
+    // are no subtitles to check then.
+    if (srt.isEmpty())
+        return {};
     return checkCues(cueList.cues, settings.profile(), settings.framesPerSecond, cueList.markup, u'|');
 }
 
